When a light map with glow is applied to a material that already gives off light, `Lit` throws the material's own emission away and keeps just the map's glow. A bright lamp or sign can therefore turn dim under a faintly glowing map. The glow should add to the light such a material already gives off. Materials without emission of their own should look as they do today.

`Lit` copies the base material, multiplies its colour by `map.tint`, and then handles glow. If `map.glow` is above zero, it overwrites `emissive` with the tinted colour and `emissiveStrength` with the glow. That is right for ordinary scenery, which has no emission to lose. For a material that already emits, both of its values are discarded. The result also jumps: at a glow of 0 the base's emission is untouched, while at a glow of 0.01 it is gone and only a strength of 0.01 remains.

Take a base with colour (0.5, 0.5, 0.5, 1), emissive (1, 0.5, 0) and strength 0.75, under a map with a white tint and a glow of 0.25. At present the result has emissive (0.5, 0.5, 0.5) and strength 0.25, so colour times strength is only 0.125 per channel. I want the sum of both contributions: 0.75 times the base's emissive plus 0.25 times the tinted colour, which is (0.875, 0.5, 0.125). I store that with strength 1.0, the sum of the two strengths, so dividing by the strength leaves the emissive colour at the same three values.

This treats emitted light as `emissive` times `emissiveStrength`, which is what the two fields suggest; the shader probably multiplies them that way, but that should be checked. Keeping whichever source is stronger would be simpler, but it would still lose one of them and would switch abruptly where they are equal. Adding the two emissive colours without weights would ignore how strong each one is. The weighted average keeps each channel between the two input colours and leaves the intensity in the strength field. I do not tint the base's own emission, because the light map describes light falling on the surface, not light the surface produces. That also agrees with the case without glow, where the emission stays as it was.

Most materials probably have no emission, and they must keep exactly today's values. Sending them through the average would compute colour times glow divided by glow, which can differ from the colour in the last bit. `Material` has a defaulted equality, so even that difference could matter. I therefore assign the colour and glow directly when the base strength is zero or below, or when its emissive colour is black. This branch also means that the division only happens with two positive strengths, so the divisor cannot be zero. One consequence is that calling `Lit` on an already lit material now accumulates glow, whereas before the last glow won; the tint already compounds in that situation.

The signature of `Lit` stays the same, and the blending fits in a file-local helper, so the header needs nothing new. A test should pin down the example above, an emitting base under a map with zero glow keeping its emission, and a base with strength 0 taking exactly the tinted colour and the map's glow. It should also confirm that alpha is carried over unchanged in each case.

@@ -10,6 +10,26 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+
+namespace {
+
+/// Adds `glow` (above 0) of `colour` to the light `material` gives off by itself.
+void AddGlow(engine::Material& material, const glm::vec3& colour, float glow) {
+    const float own = material.emissiveStrength;
+    // Nothing of its own to keep: the glow is taken as it is, free of rounding.
+    if (own <= 0.0f || material.emissive == glm::vec3(0.0f)) {
+        material.emissive = colour;
+        material.emissiveStrength = glow;
+        return;
+    }
+    // The strengths add up and the colours are averaged by strength, so that colour times
+    // strength comes out as the sum of both lights.
+    const float total = own + glow;
+    material.emissive = (material.emissive * own + colour * glow) / total;
+    material.emissiveStrength = total;
+}
+
+} // namespace
 
 LightmapSettings& LightmapSettings::Of(engine::Engine& engine) {
     if (auto* settings = engine.FindObjectOfType<LightmapSettings>()) {
@@ -41,13 +61,13 @@
 
 engine::Material LightMapScript::Lit(const engine::Material& base, const LightMap& map) {
     engine::Material lit = base;
-    // Alpha stays out of the tint, and a map without glow leaves the base's own emission
-    // untouched.
+    // Alpha stays out of the tint, and so does the base's own emission: the map describes light
+    // falling on the mesh, not light the mesh makes. A glowing map adds to that emission, one
+    // without glow leaves it untouched.
     const glm::vec3 colour = glm::vec3(base.color) * map.tint;
     lit.color = glm::vec4(colour, base.color.a);
     if (map.glow > 0.0f) {
-        lit.emissive = colour;
-        lit.emissiveStrength = map.glow;
+        AddGlow(lit, colour, map.glow);
     }
     return lit;
 }
